The rule for a First/Last range (0, 0 means the whole line, bounds outside it are refused, reversed bounds are exchanged) is spelled out separately in the array copies, the vector copies and the slices, so one form can drift from the others. Copying in from a TVector or TIntVector also duplicates the whole vector, even for a short range, and can fail for lack of memory. State the rule in one place, and let vector copy-ins read their source directly, with index and null handling shared with the array form. Status codes and their order must stay as they are.

The range rule has three parts: First and Last both 0 stand for the whole line, any other bound outside 1..n is an error, and reversed bounds are exchanged. Today LineTo, LineToVector, LineFrom and Slice each write out all three parts. LineFromVector writes out the first two again for a null source. That makes five statements of one rule, and nothing but careful reading keeps them equal.

The order inside the rule matters, which is what makes the repetition risky. The test for 0, 0 has to come first, and it must look at both bounds together. Otherwise a call with First 0 and Last 5 could be taken for the shorthand, when it should give kDTCopyBadBound. Only LineTo explains this in a comment; the other functions rely on the reader knowing it.

LineFromVector has a second weakness. It sizes a temporary TArray to the full element count of Src, fills it with one GetVal call per element, and only then calls LineFrom. A ranged copy of three cells from a vector of a million elements therefore allocates and fills a million elements first. It does so even when the bounds turn out to be wrong, because the bounds of a non-null source are checked after the temporary is complete.

The temporary exists only because LineFrom expects something that behaves like an array: 0-based, with a size and an empty test. A TVector is 1-based and is read through GetVal. The null branch has the same cause, since a null pointer cannot be passed on as an array reference. So the function rebuilds the error order of the array form by hand: index, then bounds, then kDTCopyEmpty.

For the range I want one small function in the anonymous namespace, ResolveLineRange, which takes the line length and adjusts First and Last in place. It returns a bool and not a status code, because the line copies report kDTCopyBadBound while Slice reports kDTSliceBadBound. Both constants are -2 at present, but they belong to different sets of results, and returning one for the other would tie them together for no reason.

For the vector source I prefer a thin read-only class, TVectorSource, that presents a possibly null vector as a 0-based array. It offers just empty, size and operator[], which is all LineFrom should need from Src. A null vector has size 0, so the existing empty test covers it, after the bounds and with the same code. The null branch then has no work left, and LineFromVector becomes a single call.

An alternative is to keep the temporary and copy only the needed elements into it. That would reduce the cost, but LineFromVector would then have to resolve the range and check SrcElem before it knew which elements to take. This would create yet another place that knows the rules, which is the opposite of what I am after. Another option is a member function for the checks, but the rule needs nothing from the table except the line length, so a free function is enough and TDataTable's declaration stays untouched.

I do not give LineToVector the same treatment. Writing straight into the destination would mean SetVal, which fires OnChange for each element, whereas CopyFrom stores the values in one call. Its temporary array has a purpose, so there only the range statement moves to the shared function.

Take a ranged column copy on a column of 4 rows with First 4 and Last 2. Under the present code the 0, 0 test does not apply, both bounds lie within 1..4, and the swap gives 2 and 4. ResolveLineRange makes the same three decisions and returns true with 2 and 4. With First 0 and Last 5, both the present test and the shared one fail on First < 1, and the caller gets kDTCopyBadBound. With 0 and 0 the result is 1 and 4 either way.

For a vector copy-in, take a vector of 1000 elements, rows 2 to 4 and SrcElem 2. At present values is resized to 1000, GetVal runs 1000 times, and LineFrom receives index 1. In the new form LineFrom still receives index 1, but operator[] maps indexes 1, 2 and 3 to elements 2, 3 and 4 when they are asked for, so only those three elements should be read. Nothing is allocated, and so the "not enough memory on heap" failure can no longer arise in LineFromVector.

SrcElem 0 in a ranged call still becomes -1, and LineFrom should still refuse it as kDTCopyBadElement. In the Whole form the index passed is 0 as before. The conversion in operator[] is safe because an index below size is below the vector's element count, which is an int32_t, so adding 1 to it cannot overflow.

Slice differs from the others in one detail: it tests Step between the bound check and the exchange of reversed bounds. With the shared function the exchange happens before the step test. First and Last are Slice's own parameters, so a caller cannot notice this. For 4, 1 with Step 0 the result is kDTSliceBadStep in both cases, and bad bounds combined with a bad step still report kDTSliceBadBound. For 4, 1 with Step 2 the walk covers positions 1 and 3 and returns 2.

One effect needs checking against the rest of LineFrom. Dropping the early index test from LineFromVector leaves that test to LineFrom, which probably brings the table in step with its matrix before it looks at the index. A vector copy-in would then judge the index against the current size, exactly as an array copy-in does. The table follows its matrix through the resize event anyway, so I expect no difference in ordinary use, and agreement with the array form is the better behaviour.

The tests should pin the error order for vector sources most of all. A null vector with a bad column must give kDTCopyBadIndex, with a bad bound kDTCopyBadBound, and with valid or 0, 0 bounds kDTCopyEmpty. I would add a short range taken from the middle of a longer vector, for both TVector and TIntVector, and a range that outruns the vector so that the remaining cells keep their values. For the shared rule, the pairs 0, 0, then 0, 5 and 4, 2 run through each array, vector and slice form would show that all of them agree.

@@ -25,6 +25,39 @@
   else
     return v;
 }
+
+// The range rule of the ranged line copies and the slices. First and Last both 0 select the whole
+// line of length n. Any other bounds must lie within 1..n before they are ordered, so a 0 paired
+// with another value is a bad bound rather than the whole-line shorthand. Returns false for a bad
+// bound, which each caller reports with its own status code. On true, First <= Last holds.
+bool ResolveLineRange(int32_t n, int32_t& First, int32_t& Last) {
+  if (First == 0 && Last == 0) {
+    First = 1;
+    Last = n;
+  }
+  if (First < 1 || First > n || Last < 1 || Last > n) return false;
+  if (First > Last) std::swap(First, Last);
+  return true;
+}
+
+// Presents a vector to LineFrom as a read-only, 0-based array without copying its elements. A null
+// vector has size 0, so LineFrom reports it like an empty array.
+template <class V>
+class TVectorSource {
+ public:
+  explicit TVectorSource(const V* Src) : FSrc(Src) {}
+  bool empty() const { return size() == 0; }
+  size_t size() const {
+    return FSrc == nullptr ? 0 : static_cast<size_t>(FSrc->GetNrOfElem());
+  }
+  // Ix must be below size(); vector elements are 1-based.
+  typename V::TElem operator[](size_t Ix) const {
+    return FSrc->GetVal(static_cast<int32_t>(Ix) + 1);
+  }
+
+ private:
+  const V* FSrc;
+};
 
 }  // namespace
 
@@ -57,16 +90,8 @@
       Fail("not enough memory on heap");
     }
   } else {
-    // In the ranged form, First and Last both 0 select the whole line, but Dest is still not
-    // resized.
-    if (First == 0 && Last == 0) {
-      First = 1;
-      Last = n;
-    }
-    // Both ends must lie within 1..n before they are ordered, so a 0 paired with any other value
-    // is a bad bound rather than the whole-line shorthand.
-    if (First < 1 || First > n || Last < 1 || Last > n) return kDTCopyBadBound;
-    if (First > Last) std::swap(First, Last);
+    // The ranged form does not resize Dest, even when First and Last both 0 select the whole line.
+    if (!ResolveLineRange(n, First, Last)) return kDTCopyBadBound;
     if (Dest.empty()) return kDTCopyEmpty;
     // DestElem is 0-based here, while the vector forms take 1-based elements.
     if (DestElem < 0 || static_cast<size_t>(DestElem) >= Dest.size()) return kDTCopyBadElement;
@@ -103,12 +128,7 @@
     Dest->CopyFrom(values, 0, static_cast<int32_t>(values.size()) - 1, 1);
     return kDTCopyOk;
   }
-  if (First == 0 && Last == 0) {
-    First = 1;
-    Last = n;
-  }
-  if (First < 1 || First > n || Last < 1 || Last > n) return kDTCopyBadBound;
-  if (First > Last) std::swap(First, Last);
+  if (!ResolveLineRange(n, First, Last)) return kDTCopyBadBound;
   // In the ranged form, bad bounds win over a null vector, the same order as LineTo reports bad
   // bounds before an empty array.
   if (Dest == nullptr) return kDTCopyEmpty;
@@ -149,13 +169,8 @@
     First = 1;
     Last = n;
     SrcElem = 0;
-  } else {
-    if (First == 0 && Last == 0) {
-      First = 1;
-      Last = n;
-    }
-    if (First < 1 || First > n || Last < 1 || Last > n) return kDTCopyBadBound;
-    if (First > Last) std::swap(First, Last);
+  } else if (!ResolveLineRange(n, First, Last)) {
+    return kDTCopyBadBound;
   }
   // Unlike LineTo, the Whole form cannot size its source, so an empty Src fails here in both
   // forms.
@@ -177,35 +192,16 @@
   return kDTCopyOk;
 }
 
-// Vector form of LineFrom. It copies the vector's 1-based elements into a 0-based TArray and
-// passes SrcElem - 1, so all range and element checks are LineFrom's own. For example, a 3-element
-// vector with SrcElem 2 into rows 2..4 passes index 1. Rows 2 and 3 get elements 2 and 3, and row
-// 4 is left as it was.
+// Vector form of LineFrom. LineFrom reads the vector in place through TVectorSource, so the index,
+// range, null and element checks are all LineFrom's own and come in its order. SrcElem is 1-based
+// here and 0-based there. For example, a 3-element vector with SrcElem 2 into rows 2..4 passes
+// index 1. Rows 2 and 3 get elements 2 and 3, and row 4 is left as it was.
 template <class V>
 int32_t TDataTable::LineFromVector(bool Column, int32_t Ix, int32_t First, int32_t Last,
                                    const V* Src, int32_t SrcElem, bool Whole) {
-  if (Column ? !ValidCol(Ix) : !ValidRow(Ix)) return kDTCopyBadIndex;
-  // A null source never reaches LineFrom, so the error order of the array form is rebuilt here:
-  // index, then bounds for a ranged call, then empty.
-  if (Src == nullptr) {
-    // The bound check comes first for the ranged forms, as with arrays.
-    const int32_t n = Column ? FNrOfRows : FNrOfCols;
-    const bool all = First == 0 && Last == 0;
-    if (!Whole && !all && (First < 1 || First > n || Last < 1 || Last > n)) return kDTCopyBadBound;
-    return kDTCopyEmpty;
-  }
-  typename V::TArray values;
-  try {
-    // An empty vector gives an empty array, which LineFrom reports as kDTCopyEmpty.
-    values.resize(static_cast<size_t>(Src->GetNrOfElem()));
-  } catch (const std::bad_alloc&) {
-    Fail("not enough memory on heap");
-  }
-  for (int32_t e = 1; e <= Src->GetNrOfElem(); ++e)
-    values[static_cast<size_t>(e - 1)] = Src->GetVal(e);
   // In the Whole form the element is forced to index 0; in the ranged form SrcElem 0 becomes -1
   // and is rejected as kDTCopyBadElement.
-  return LineFrom(Column, Ix, First, Last, values, Whole ? 0 : SrcElem - 1, Whole);
+  return LineFrom(Column, Ix, First, Last, TVectorSource<V>(Src), Whole ? 0 : SrcElem - 1, Whole);
 }
 
 // Column and row copies ----------------------------------------------------
@@ -451,16 +447,11 @@
 // unchanged. On success it returns the number of values written.
 int32_t Slice(int32_t n, int32_t First, int32_t Last, int32_t Step, TDoubleArray& Dst,
               const std::function<double(int32_t)>& Get) {
-  if (First == 0 && Last == 0) {
-    First = 1;
-    Last = n;
-  }
   // The bound check comes before the step check, so a call with bad bounds and a bad step reports
-  // kDTSliceBadBound.
-  if (First < 1 || First > n || Last < 1 || Last > n) return kDTSliceBadBound;
+  // kDTSliceBadBound. Reversed bounds come back ordered and still walk upwards from the smaller
+  // end.
+  if (!ResolveLineRange(n, First, Last)) return kDTSliceBadBound;
   if (Step <= 0) return kDTSliceBadStep;
-  // Reversed bounds still walk upwards from the smaller end.
-  if (First > Last) std::swap(First, Last);
   // Each step from First is taken while it stays within Last. For example, First 1, Last 4 and
   // Step 2 give (4 - 1) / 2 + 1 = 2 values, from positions 1 and 3.
   const int64_t count = (int64_t{Last} - First) / Step + 1;
